The mask, sunglasses, hand and scarf we draw over a face look like flat stickers. Their colours are the same on both sides even when the photograph is lit from one side, and they leave no shadow on the skin. These pictures should stand in for people who really wear such things, so the covers need to sit in the photograph's light. The mask, sunglasses and scarf should get darker towards the dimmer side of the face, and each cover should cast a soft shadow. Mask pleats, dark lenses and scarf ribs should show some relief. Skin tone alone must not darken a cover.

At present drawnOnFace makes a copy of the photograph, opens a painter on it and lets the draw callable paint straight onto the pixels. Each cover chooses constant colours, so the finished picture holds exactly those colours wherever the cover is opaque. Nothing in that path looks at the photograph's brightness, which is why an opaque cover is as bright on the shaded cheek as on the lit one.

The mask escapes this partly, because its brush has alpha 170 and about a third of the skin shows through. The sunglasses are painted in opaque near-black. No cover darkens the skin beside its outline, so all of them have the hard boundary of a cut-out.

All four covers go through drawnOnFace, so the lighting belongs there and not in four separate copies. Painting directly on the photograph is the obstacle: once the cover is on the image, its pixels can no longer be told apart from skin. I therefore paint the cover on a transparent premultiplied layer of the same size, shade that layer, and then composite a shadow and the cover onto the copy. Source-over compositing gives the same result through a layer as directly, apart from rounding, so the translucent mask and hand keep their density.

The next question is where the light comes from. The obvious idea is to multiply the cover by a blurred version of the photograph beneath it. That would confuse colour with light: a scarf reaches past the chin, where there may be clothing or backdrop, and a white collar is not a brighter lamp. I measure only skin instead, with one small patch on each cheek.

I also use only the ratio between the two cheeks. Each side's value is its mean brightness divided by the brighter cheek's. An absolute measure would give a person with darker skin a darker scarf, and an underexposed photograph would do the same. With a ratio, an evenly lit face leaves the cover's colours undimmed whatever the skin tone is.

The patches sit at height 0.42 in reference coordinates with a radius of 0.025, so they span 0.395 to 0.445. The lenses end at 0.385 and the control points of the mask's upper edge are at 0.48, so a second cover drawn over a masked or bespectacled face still reads mostly skin. The soft shadow of the sunglasses can reach into the patches a little, but it falls on both of them, so the ratio should hardly change.

Take a face whose left cheek averages 180 and whose right cheek averages 120. The shares are 1 and about 0.67. The scarf's dark ribs use the colour (36, 132, 60), and today they have it on both sides. With full shading they keep it at and beyond the left cheek, pass through a gradient between the cheeks, and come out at about (24, 88, 40) at and beyond the right cheek.

For the same face, suppose one reference unit is 500 pixels. The shadow then moves by 0.03 times the difference of the shares, which is about 5 pixels to the right and so away from the light, and 4 pixels down. If both cheeks average 150, the shares are both 1, the cover is not dimmed at all, and the shadow falls straight down by 4 pixels. Today neither face gets any shadow.

Two measurements need care. A cheek patch can lie outside the picture, in which case its mean is 0, and taking that literally would blacken half the cover. When either mean is 0 I treat the light as even. A patch can also land on hair, so I limit the share from below at 0.4: cheeks of 200 and 40 give 0.4 and not 0.2, and the scarf rib's green is then 53 on the dim side, still visibly green.

The covers should not all respond in the same way, so each passes two numbers, one for shading and one for the opacity of its shadow. The mask takes half shading, because the skin showing through already carries some of the light. The scarf is opaque and takes all of it. The hand takes none, since its colour is meant as warm light falling on it, but it still casts a shadow. The sunglasses take full shading, although that alone does nothing visible to near-black lenses.

That is the reason for a pale streak on each lens. The streak is painted before shading, so the one nearer the dim cheek is dimmed along with its lens, and no separate light has to be handed to the callables. The mask gets a short dark fade under each pleat, clipped to the mask's outline because the strips are wider than the mask lower down. The scarf gets a thin lighter line beside each dark rib, inside the clip that is already set there.

For the shadow I reuse the alpha of the layer, fill it with black and blur it by scaling down and up again with smooth transformation. That avoids a convolution and needs nothing beyond QImage. The shadow also lies under the cover, so skin seen through the mask or the hand becomes slightly darker, which is reasonable for covered skin. Near the edge of the head some of it can fall on the backdrop, and I accept that because it is faint and narrow.

Nothing changes for callers in how the functions are used: the four signatures stay, and the returned image is still a copy with the photograph's size and format. The pictures themselves do change. One scene uses the scarf at 0.47 on the astronaut photograph, whose face is only 100 pixels wide, so the distances have to scale with the face, and they all go through f.length. A failed read still passes through as a null image: the patches are empty, and the blur's block size is at least one pixel, so nothing divides by zero.

A test should use synthetic photographs. On a uniform grey image, the dark ribs at the two ends of the scarf should have equal colours, and the skin just below the cover should be darker than the input. On an image whose right half is darker, the right end should be darker than the left by roughly the brightness ratio, and halving the brightness of the whole image should leave the opaque cover's colours almost as they were. The input image should compare equal before and after. If the finished pictures are fed to face models, which is probably their purpose, the covered ones still have to be checked against the expected answers.

@@ -1,7 +1,9 @@
 /*
  * Alters photographs of a face and places them in scenes. The covers share drawnOnFace, which
  * supplies a painter and a FaceFrame, so their coordinates are written once for a reference face
- * and follow the real one. personInWindow scales and moves a photograph until its face has the
+ * and follow the real one. It also compares the light on the two cheeks, dims a cover to match as
+ * far as its Finish says, and lets it cast a soft shadow.
+ * personInWindow scales and moves a photograph until its face has the
  * wanted size and place, fading the edges first. turnedHead works on a finished picture instead,
  * moving pixels sideways within the head's ellipse. Inputs are left unchanged, and each function
  * returns a new image.
@@ -34,16 +36,100 @@
     double length(double l) const { return l * scale; }
 };
 
-// A copy of the photograph with `draw(painter, face frame)` drawn over it.
-template <typename Draw> QImage drawnOnFace(const Photo &photo, Draw draw)
+// Where the light on a face is measured, in the reference frame: below the sunglasses and above
+// the mask, so that a face which already wears one of them still shows skin there.
+constexpr double kLeftCheek = 0.42;
+constexpr double kRightCheek = 0.62;
+constexpr double kCheekHeight = 0.42;
+// The smallest share of light a cheek is given; a darker patch is more likely hair than shade.
+constexpr double kDimmest = 0.4;
+
+// How a cover answers to the light on the face.
+struct Finish {
+    double shading;   // 0 keeps the cover's own colours, 1 dims it as much as the skin
+    double shadow;    // opacity of the shadow it casts
+};
+
+// Mean brightness (0 to 255) of a square patch, or of the part of it inside the image.
+double brightnessAround(const QImage &image, QPointF place, double radius)
+{
+    const QRectF square(place - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    const QRect patch = square.toAlignedRect() & image.rect();
+    if (patch.isEmpty()) return 0;
+    double sum = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (double(patch.width()) * patch.height());
+}
+
+// The brightness of each cheek as a share of the brighter one. Only their ratio counts, so neither
+// the tone of the skin nor the exposure of the photograph darkens a cover.
+struct FaceLight {
+    double left = 1;   // left and right as seen in the picture
+    double right = 1;
+    FaceLight(const QImage &image, const FaceFrame &f)
+    {
+        const double l = brightnessAround(image, f.at(kLeftCheek, kCheekHeight), f.length(0.025));
+        const double r = brightnessAround(image, f.at(kRightCheek, kCheekHeight), f.length(0.025));
+        // A cheek outside the picture says nothing about the light, which then counts as even.
+        if (l <= 0 || r <= 0) return;
+        left = std::max(l / std::max(l, r), kDimmest);
+        right = std::max(r / std::max(l, r), kDimmest);
+    }
+};
+
+// Dims a painted cover towards the darker cheek.
+void shade(QImage &cover, const FaceFrame &f, const FaceLight &light, double strength)
+{
+    // Padded: beyond the cheeks the light stays as it is on them.
+    QLinearGradient dimming(f.at(kLeftCheek, kCheekHeight), f.at(kRightCheek, kCheekHeight));
+    dimming.setColorAt(0, QColor::fromRgbF(0, 0, 0, strength * (1 - light.left)));
+    dimming.setColorAt(1, QColor::fromRgbF(0, 0, 0, strength * (1 - light.right)));
+    QPainter p(&cover);
+    // SourceAtop keeps the alpha of the cover, so the transparent surroundings stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(cover.rect(), dimming);
+}
+
+// The shape of a cover in black, with the given opacity and blurred edges.
+QImage shadowOf(const QImage &cover, double opacity, double blur)
+{
+    QImage shadow = cover;
+    {
+        QPainter p(&shadow);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shadow.rect(), QColor::fromRgbF(0, 0, 0, opacity));
+    }
+    // Shrinking averages blocks of pixels and enlarging interpolates between the blocks.
+    const double block = std::max(blur, 1.0);
+    const QSize blocks(std::max(1, int(shadow.width() / block)), std::max(1, int(shadow.height() / block)));
+    return shadow.scaled(blocks, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(cover.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A copy of the photograph with `draw(painter, face frame)` drawn over it, in the light of the face.
+template <typename Draw> QImage drawnOnFace(const Photo &photo, Finish finish, Draw draw)
 {
     // The copy shares its pixels with the photograph until the painter writes to it, at which
     // point Qt detaches it.
     QImage image = photo.image;
     const FaceFrame f(photo);
+    const FaceLight light(image, f);
+    // The cover gets a layer of its own, so that shading it leaves the photograph alone.
+    QImage cover(image.size(), QImage::Format_ARGB32_Premultiplied);
+    cover.fill(Qt::transparent);
+    {
+        QPainter p(&cover);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, f);
+    }
+    shade(cover, f, light, finish.shading);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, f);
+    // The shadow falls a little downwards, and away from the brighter cheek.
+    const QPointF fall(f.length(0.03 * (light.left - light.right)), f.length(0.008));
+    p.drawImage(fall, shadowOf(cover, finish.shadow, f.length(0.02)));
+    p.drawImage(QPointF(0, 0), cover);
     return image;
 }
 
@@ -109,7 +195,8 @@
 
 QImage withMask(const Photo &photo)
 {
-    return drawnOnFace(photo, [](QPainter &p, const FaceFrame &f) {
+    // Half the shading, since the skin that shows through brings some of its own.
+    return drawnOnFace(photo, Finish{0.5, 0.35}, [](QPainter &p, const FaceFrame &f) {
         QPainterPath mask;
         mask.moveTo(f.at(0.37, 0.50));
         mask.cubicTo(f.at(0.45, 0.48), f.at(0.59, 0.48), f.at(0.67, 0.50));
@@ -121,6 +208,16 @@
         // below it are the pleats.
         p.setBrush(QColor(0x40, 0xA8, 0xFF, 170));
         p.drawPath(mask);
+        // Each pleat shades a strip of the cloth below it, trimmed to the mask's outline.
+        p.save();
+        p.setClipPath(mask);
+        for (int i = 1; i < 4; ++i) {
+            QLinearGradient fold(f.at(0.52, 0.50 + 0.035 * i), f.at(0.52, 0.515 + 0.035 * i));
+            fold.setColorAt(0, QColor(0, 0, 0, 60));
+            fold.setColorAt(1, Qt::transparent);
+            p.fillRect(f.rect(0.37, 0.50 + 0.035 * i, 0.30, 0.015), fold);
+        }
+        p.restore();
         p.setPen(QPen(QColor(0x5F, 0xA8, 0xD8), f.length(0.006)));
         for (int i = 1; i < 4; ++i)
             p.drawLine(f.at(0.39, 0.50 + 0.035 * i), f.at(0.65, 0.50 + 0.035 * i));
@@ -129,19 +226,28 @@
 
 QImage withSunglasses(const Photo &photo)
 {
-    return drawnOnFace(photo, [](QPainter &p, const FaceFrame &f) {
+    return drawnOnFace(photo, Finish{1, 0.4}, [](QPainter &p, const FaceFrame &f) {
         p.setPen(QPen(QColor(0x10, 0x10, 0x10), f.length(0.01)));
         p.setBrush(QColor(0x0C, 0x0C, 0x10));
         p.drawRoundedRect(f.rect(0.35, 0.265, 0.15, 0.12), f.length(0.03), f.length(0.03));
         p.drawRoundedRect(f.rect(0.52, 0.265, 0.15, 0.12), f.length(0.03), f.length(0.03));
         // The bridge spans the gap between the lenses, which end at 0.50 and begin again at 0.52.
         p.drawLine(f.at(0.50, 0.31), f.at(0.52, 0.31));
+        // A slanted reflection on each lens. Shading hardly shows on black, but it does on these.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xFF, 0xFF, 0xFF, 70));
+        for (double x : {0.35, 0.52}) {
+            const QPointF streak[] = {f.at(x + 0.045, 0.275), f.at(x + 0.075, 0.275),
+                                      f.at(x + 0.045, 0.375), f.at(x + 0.015, 0.375)};
+            p.drawConvexPolygon(streak, 4);
+        }
     });
 }
 
 QImage withHand(const Photo &photo)
 {
-    return drawnOnFace(photo, [](QPainter &p, const FaceFrame &f) {
+    // No shading: the hand has a warm light of its own. It still casts a shadow.
+    return drawnOnFace(photo, Finish{0, 0.4}, [](QPainter &p, const FaceFrame &f) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0x8C, 0x20, 200)); // warm light on the palm
         p.drawEllipse(f.rect(0.40, 0.50, 0.24, 0.17));
@@ -154,7 +260,7 @@
 
 QImage withScarf(const Photo &photo, double top)
 {
-    return drawnOnFace(photo, [top](QPainter &p, const FaceFrame &f) {
+    return drawnOnFace(photo, Finish{1, 0.45}, [top](QPainter &p, const FaceFrame &f) {
         QPainterPath scarf;
         scarf.moveTo(f.at(0.30, top));
         // Only the upper edge follows top; the lower edge is fixed, so a smaller value makes a
@@ -174,6 +280,10 @@
         p.setPen(QPen(QColor(0x24, 0x84, 0x3C), f.length(0.008)));
         for (int i = 0; i < 18; ++i)
             p.drawLine(f.at(0.30 + 0.026 * i, 0.44), f.at(0.28 + 0.026 * i, 0.78));
+        // The wool between the dark lines is raised and catches the light.
+        p.setPen(QPen(QColor(0x3C, 0xB4, 0x5C), f.length(0.005)));
+        for (int i = 0; i < 18; ++i)
+            p.drawLine(f.at(0.312 + 0.026 * i, 0.44), f.at(0.292 + 0.026 * i, 0.78));
     });
 }
 
